On the cascade pages of the block diagram, the secondary controller is a block holding just the name of its control type. A learner who sets Kp2, Ti2 and Td2 cannot see where those parameters act, although the single-loop pages show this for Kp, Ti and Td.

Please draw the secondary's equation: the gain for P, the P+I expression for PI, and P+I with a parallel derivative on the error for PID, using the secondary's parameter names. The type name should stay readable above the controller. The single-loop pages must look as they do now, and MV must leave the secondary at the same place.

In cascade control, `layoutTwoPart` puts one box between the summing point at `sum2X` and the start of the MV line, and the only content of that box is `qtext(kSecondaryTypes[type])`. The caption above it says 二次調節計. The drawing therefore tells the learner that the secondary is, say, a PI controller, but it doesn't show the gain or the integral time.

That is a real gap in a teaching diagram. The parameter table has Kp2, Ti2 and Td2 as fields of the secondary loop, so the learner types values for them, and the cascade page is the natural place to see what they do. The pages for the single loop already answer the same question: `addPI` draws `Kp(1+1/Ti・s)` and `addDerivativeOnRow` draws the filtered derivative.

The equation has to match what the controller computes. The parameter set documents that the secondary's set-point filter passes SV2 through, with its three coefficients at 1, and that its derivative filter uses the same η. With the filter out of the way, the derivative acts on the error, so the right picture for PID is P+I and D in parallel, both fed by the output of the summing point that subtracts PV2. Drawing the derivative on PV2 alone would be wrong here.

The expressions themselves differ from the primary's only by the number in the parameter names. Today the derivative's numerator and denominator are two fixed strings, `kDerivNum` and `kDerivDen`, and the P+I text is written out inside `addPI`. I could add a second set of strings with a 2 in them, but then the two notations could drift apart. I prefer two small functions, `piTerm` and `derivativeTerm`, that take the number as an argument and default to none. The existing users call them without an argument.

That default has to reproduce the present texts exactly. With an empty number, `piTerm` fills `Kp%1(1+%2)` with nothing and a gap of six spaces, which is the string `addPI` holds now, and the fraction is still 1 over `Ti・s`. `derivativeTerm` gives `KpTd・s` over `1+ηTd・s`, the same as the two constants. The P+I block, the derivative on the second row and the two measurement blocks at x = 260 therefore keep their content, size and captions.

For the secondary, the number is "2". The small fraction sits in the run of spaces inside the text, and `Ti2・s` is wider than `Ti・s`, so I let the gap grow by two spaces per character, to eight. The exact fit depends on the font, so it is worth looking at once on screen, but a gap that is slightly too wide does no harm, while one that is too narrow would probably crowd the brackets.

P and PI need no new geometry. The box stays 80 wide and 40 high and ends where it ends now; only its content changes. For the default type, PI, the present code gives a box from x = 218 to 298 containing Ｐ Ｉ 制御, and the new code gives the same rectangle containing `Kp2(1+1/Ti2・s)`. For P the content is simply `Kp2`. I keep the box at full size for P because the MV line starts at its right edge.

PID needs two rows and a second summing point, and that doesn't fit in 80 units beside the present summing point. The obvious way out is to push everything to the right, but `valveX`, `kdX` and `innerL` all hang on `x0`, so the whole page would become wider. The documented size of the cascade design area is 664 × 280, and a wider one would be scaled down further, shrinking every text on it.

There is spare room on the other side. The feedforward summing point ends at x = 167, and the one for PV2 starts at 198, so 31 units of plain line lie between them. For PID alone I move the PV2 summing point from 205 to 188. The line before it is then 14 units long, which is still enough for an arrow, and P and PI keep the summing point at 205.

With the summing point at 188 and the end at 298, the PID comes out as follows. The error line branches at x = 200. The P+I block runs from 206 to 274 on the main row, the derivative block from 210 to 274 on a row at y = 200, and both meet in a summing point centred at 291. Its right edge is at 291 + 7 = 298, exactly where the single block ends. So `x0` is 298 for all three types, and the valve stays centred at 332, the Kd summing point at 360 and the inner block's left edge at 380.

The derivative row sits at 200 and not on the usual second row, because PV2 has to return underneath it. The derivative block spans y = 180 to 220, which leaves 10 units below the P+I block. The PV2 line probably passes just under 220, so that clearance has to be checked. The return line needs the position of the summing point as well, so `sum2X` stays a name in `layoutTwoPart` that holds the position for the chosen type.

The type name must not disappear, since it ties the drawing to the option the learner picked. It moves out of the box to a line of its own above the 二次調節計 caption, at y = 108, with the caption staying at 122. Both are centred on x = 258, as the caption is now. The name is still the same source text, but it now goes through the layout's texts instead of a box's terms. The translation step when painting probably treats both alike; that should be confirmed with the other language switched on.

I considered small （P+I) and （D) captions for the PID blocks, like those on the single-loop pages. There is no good place for them: the type name and the controller's caption occupy the space above, and the gap between the two rows is only 10 units. The formulas identify the blocks well enough. I also add no new Japanese wording, so the translations need nothing new.

A test should ask for the cascade layout with each of the three secondary types. It should find `Kp2` for P, the P+I term with `Ti2・s` for PI, and additionally `Kp2Td2・s` over `1+ηTd2・s` for PID, with the type name present among the texts each time. It should also pin that the design width is the same for all three, and that the pages without cascade still hold `KpTd・s` and the P+I text with six spaces. An out-of-range type is still clamped to 0..2 before it selects anything.

@@ -33,8 +33,19 @@
     return {t, {}, {}, num, den};
 }
 
-const QString kDerivNum = QStringLiteral("KpTd・s");
-const QString kDerivDen = QStringLiteral("1+ηTd・s");
+// The equations of the controllers. `n` numbers the parameters: nothing for Kp, Ti and Td, "2"
+// for the secondary controller's Kp2, Ti2 and Td2.
+
+/// The P+I part, Kp(1+1/(Ti·s)). The gap that holds the fraction grows with the number.
+Term piTerm(const QString& n = {}) {
+    const QString gap(6 + 2 * n.size(), QLatin1Char(' '));
+    return inset(QStringLiteral("Kp%1(1+%2)").arg(n, gap), "1", QStringLiteral("Ti%1・s").arg(n));
+}
+
+/// The derivative with its filter, KpTd·s/(1+ηTd·s).
+Term derivativeTerm(const QString& n = {}) {
+    return frac(QStringLiteral("Kp%1Td%1・s").arg(n), QStringLiteral("1+ηTd%1・s").arg(n));
+}
 
 /// A box centred on (cx, cy) holding one line of text, or a fraction when tall is set.
 QRectF boxAt(double cx, double cy, double w, bool tall) {
@@ -43,13 +54,13 @@
 }
 
 void addPI(Layout& l, double left, double width) {
-    l.box(boxAt(left + width / 2, kMain, width, true), {inset("Kp(1+      )", "1", "Ti・s")});
+    l.box(boxAt(left + width / 2, kMain, width, true), {piTerm()});
     l.text({left + width / 2, kMain - 28}, QT_TRANSLATE_NOOP("kestrel::BlockDiagram", "（P+I)"));
 }
 
 /// A derivative block on the second row fed from the left, its caption below.
 void addDerivativeOnRow(Layout& l, double left) {
-    l.box(boxAt(left + 33, kSub, 66, true), {frac(kDerivNum, kDerivDen)});
+    l.box(boxAt(left + 33, kSub, 66, true), {derivativeTerm()});
     l.text({left + 33, kSub + 29}, QT_TRANSLATE_NOOP("kestrel::BlockDiagram", "（D)"));
 }
 
@@ -207,7 +218,7 @@
                         true);
     l.wire({{200 + kR, kMain}, {260 - kR, kMain}});
     l.sum({260, kMain}, {{Side::Left, true}, {Side::Bottom, false}});
-    addMeasurementBlock(l, 260, frac(kDerivNum, kDerivDen), 66, true,
+    addMeasurementBlock(l, 260, derivativeTerm(), 66, true,
                         QT_TRANSLATE_NOOP("kestrel::BlockDiagram", "（D)"), false);
     addPlantSide(l, 260 + kR, {70, kMain}, d);
 }
@@ -219,7 +230,7 @@
     addPI(l, 120, 86);
     l.wire({{206, kMain}, {260 - kR, kMain}});
     l.sum({260, kMain}, {{Side::Left, true}, {Side::Bottom, false}});
-    addMeasurementBlock(l, 260, frac(kDerivNum, kDerivDen), 66, true,
+    addMeasurementBlock(l, 260, derivativeTerm(), 66, true,
                         QT_TRANSLATE_NOOP("kestrel::BlockDiagram", "（D)"), false);
     addPlantSide(l, 260 + kR, {70, kMain}, d);
 }
@@ -253,7 +264,45 @@
     l.wires.back().bridge = true;
 }
 
-/// The two-part process: the primary as one block, in cascade the secondary controller with PV2
+/// The blocks of a secondary PID between its summing point at sumX and `end`, where MV leaves:
+/// P+I on the main row and D on a row below it, both on the error, added at a second summing
+/// point whose right edge is `end`.
+void addSecondaryPID(Layout& l, double sumX, double end, const QString& n) {
+    constexpr double row = 200; // of the derivative, above the returning PV2 line
+    const double branchX = sumX + 12, piL = sumX + 18, derivL = piL + 4;
+    const double outX = end - kR, right = outX - 17;
+
+    l.wire({{sumX + kR, kMain}, {piL, kMain}});
+    l.box(boxAt((piL + right) / 2, kMain, right - piL, true), {piTerm(n)});
+    l.wire({{right, kMain}, {outX - kR, kMain}});
+
+    l.wire({{branchX, kMain}, {branchX, row}, {derivL, row}}, false, true);
+    l.box(boxAt((derivL + right) / 2, row, right - derivL, true), {derivativeTerm(n)});
+    l.wire({{right, row}, {outX, row}, {outX, kMain + kR}});
+
+    l.sum({outX, kMain}, {{Side::Left, true}, {Side::Bottom, true}});
+}
+
+/// The secondary controller of cascade control: the summing point at sumX, which subtracts PV2
+/// coming up from below, and the equation of its type (0 P, 1 PI, 2 PID) up to `end`, where MV
+/// leaves. The name of the type stands above the controller's caption.
+void addSecondary(Layout& l, int type, double sumX, double end) {
+    constexpr double width = 80; // of the single block of P and PI
+    const double centre = end - width / 2;
+    const QString n = QStringLiteral("2");
+
+    l.sum({sumX, kMain}, {{Side::Left, true}, {Side::Bottom, false}});
+    if (type == 2) {
+        addSecondaryPID(l, sumX, end, n);
+    } else {
+        l.wire({{sumX + kR, kMain}, {end - width, kMain}});
+        l.box(boxAt(centre, kMain, width, true), {type == 1 ? piTerm(n) : txt("Kp2")});
+    }
+    l.text({centre, kMain - 42}, qtext(kSecondaryTypes[type]));
+    l.text({centre, kMain - 28}, QT_TRANSLATE_NOOP("kestrel::BlockDiagram", "二次調節計"));
+}
+
+/// The two-part process: the primary as one block, in cascade the secondary's equation with PV2
 /// fed back to it, the inner part and its disturbance, the outer part (the process block with its
 /// type) and the feedback line of PV, through the sensor when it acts.
 void layoutTwoPart(Layout& l, int page, const BlockDiagram::ProcessDetail& d) {
@@ -271,17 +320,14 @@
 
     // x0: where MV leaves for the valve.
     double x0 = ffX + kR;
-    constexpr double sum2X = 205, secondaryL = 218, secondaryW = 80;
+    // sum2X: the summing point that subtracts PV2. The parallel blocks of a PID take some of the
+    // free line before it, so that MV leaves at the same place for every type.
+    const int secondaryType = std::clamp(d.secondaryType, 0, 2);
+    const double sum2X = secondaryType == 2 ? 188 : 205;
     if (cascade) {
+        x0 = 298;
         l.wire({{ffX + kR, kMain}, {sum2X - kR, kMain}});
-        l.sum({sum2X, kMain}, {{Side::Left, true}, {Side::Bottom, false}});
-        l.wire({{sum2X + kR, kMain}, {secondaryL, kMain}});
-        const int type = std::clamp(d.secondaryType, 0, 2);
-        l.box(boxAt(secondaryL + secondaryW / 2, kMain, secondaryW, true),
-              {txt(qtext(kSecondaryTypes[type]))});
-        l.text({secondaryL + secondaryW / 2, kMain - 28},
-               QT_TRANSLATE_NOOP("kestrel::BlockDiagram", "二次調節計"));
-        x0 = secondaryL + secondaryW;
+        addSecondary(l, secondaryType, sum2X, x0);
     }
     const double valveX = x0 + 34, kdX = x0 + 62, innerL = x0 + 82, innerX = innerL + boxW / 2;
     const double innerSum = innerL + boxW + 18, outerL = innerSum + 34, outerX = outerL + boxW / 2;
